The settings tests check only a file well over the size cap, so an off-by-one or a silent cut at the cap could go unnoticed. Pin the limit for the settings file to the byte: a valid file of exactly the cap reads normally, and one byte more reads as nothing.

The only oversized text here puts `kMaxBytes` blanks inside an otherwise valid object. The object alone is 56 bytes, so with `kMaxBytes` at 1048576 the text is 1048632 bytes long, and its closing brace is the very last byte. That leaves two mistakes undetected. A reader whose limit is a few bytes too high or too low still refuses this text. A reader that silently cuts the file at the cap loses the brace, so the text fails as broken JSON and the expected 0 and empty version appear for the wrong reason.

I want both sides of the boundary, with the blanks after the closing brace instead of inside the object. Trailing blanks are legal JSON, so a text of exactly `kMaxBytes` has to give time 5 and version "2.9.0". With one more blank, the first `kMaxBytes` bytes still form a complete object, so a cutting reader would return 5 and "2.9.0" where 0 and "" are expected. The existing oversized text stays as it is, because a file far past the cap is still worth covering.

Calling `BoundedJson::parse` on the same strings would be shorter, but it takes bytes already in memory and says nothing about how the file is read. I therefore write the texts with `writeSettingsText` and read them with `readBack`, which is the path the settings really take. `parseFile` is documented to read a regular file of at most `kMaxBytes`, so both expectations should hold with the program as it stands.

The text at the cap is the one input in this test that must succeed, so it does not fit the loop, which expects 0 and an empty version every time. Both boundary checks go after the loop, and the comment above the test has to mention the exception. The file at the cap is read first and the longer one second, so values kept from the previous read would also fail the second check.

@@ -171,7 +171,8 @@
 }
 
 // Feeds malformed, oversized and non-file inputs through the settings path. Each must read as time
-// 0 and an empty version, never the -1 and "unset" seeds from readBack.
+// 0 and an empty version, never the -1 and "unset" seeds from readBack. The one exception is a
+// valid text of exactly the size cap, which must be read in full.
 TEST (UpdateSettings, DamagedFilesReadAsNothing)
 {
     // Two hundred thousand brackets, far past the nesting cap of 32 levels.
@@ -179,6 +180,11 @@
     // The two values are well formed, but the kMaxBytes blanks push the whole text past the size
     // cap, so it is refused even though its contents are valid.
     const std::string oversized = "{\"lastCheckedTimestamp\": 5, \"dismissedVersion\": \"2.9.0\"" + std::string (BoundedJson::kMaxBytes, ' ') + "}";
+    // Valid texts of exactly the size cap and of one byte more. Their blanks follow the closing
+    // brace, so a reader that cut the longer one at the cap would still find a whole object.
+    std::string atCap = "{\"lastCheckedTimestamp\": 5, \"dismissedVersion\": \"2.9.0\"}";
+    atCap.resize (BoundedJson::kMaxBytes, ' ');
+    const std::string onePastCap = atCap + " ";
     // The object plus 32 arrays makes 33 levels, one past the 32 that the BoundedJson cases
     // accept.
     const std::string nested33 = "{\"lastCheckedTimestamp\": 5, \"x\": " + std::string (32, '[') + std::string (32, ']') + "}";
@@ -220,6 +226,18 @@
         EXPECT_EQ (r.stamp, 0);
         EXPECT_EQ (r.dismissed, "");
     }
+
+    // The size cap is exact to the byte for the file too: a text that just fills it is read.
+    test::writeSettingsText (atCap);
+    const auto full = readBack();
+    EXPECT_EQ (full.stamp, 5);
+    EXPECT_EQ (full.dismissed, "2.9.0");
+
+    // With one blank more, nothing of the file is used.
+    test::writeSettingsText (onePastCap);
+    const auto past = readBack();
+    EXPECT_EQ (past.stamp, 0);
+    EXPECT_EQ (past.dismissed, "");
 
     // A missing file also reads as time 0.
     UpdateManager::getSettingsFile().deleteFile();
